The random benchmarks time only engine reads, and no raw pread figure stands beside them as it does for the sequential ones. Random writes are not measured at all, so nothing shows what a steal costs when the stolen buffer holds changes.

Please add random writes of 100-word records, with a warm and a cold pool, and give each random engine benchmark a raw counterpart that moves the same records in the same order, registered directly before it. The existing benchmark names must stay. A raw file that cannot be prepared, or a short raw random transfer, should be reported as an error, not as a rate.

The random part of this benchmark consists of `random_reads`, which `BM_EngineRandomWarm` calls with a span of 500,000 words and `BM_EngineRandomCold` with `kWords`. Both time one `MARD02` of 100 words per iteration. The registration comment says that each raw figure stands directly before its engine counterpart, but the two random benchmarks have no raw counterpart. A reader gets a time per record and cannot tell how much of it is the engine and how much is the system call underneath.

The second gap is writing. `random_reads` only ever reads, so it leaves every buffer it touches clean. When the cold case steals a buffer, that buffer can simply be reused. The `write_backs` counter therefore has nothing to count in either random benchmark. Random writes over a span larger than the pool are the case where a steal must first put changed words on the file, and the present code never times that case.

I want one engine routine for both directions, not a copy of `random_reads` with `MAWT02` in it. The preparation is the same for both: write the file, set up a fresh engine, open the file as OLD, read the span beforehand when warm, and clear the pool counters. Only the call inside the loop differs, so a small `Transfer` enum selects it. The test of that enum costs one well-predicted branch per iteration, and the raw routine has the same branch, so the comparison stays even.

The raw and engine runs have to move the same records in the same order, or the comparison says little. At present the generator and the distribution are local variables of `random_reads`. I move them into a `RecordPicker` that keeps the seed 42 and the same range, so the existing read benchmarks still visit the records they visit today. Every random benchmark over the same span then draws an identical sequence.

The last record of the warm span shows how the positions line up. With 500,000 words the record number runs from 0 to 4999, and record 4999 begins 499,900 words into the data. The present code adds `kFirst` and reads from word position 503,997 to 504,096, and the new engine code computes the same positions. The raw routine has no head to skip, so it uses byte offset 3,999,200 and moves 800 bytes, ending at byte 4,000,000.

The head does not disturb the alignment. The engine's data starts at position 4097, which is 4096 words into the file, exactly one sector. A record therefore sits at the same place within its sector in both files: record 4999 begins at word 188 of a 4096-word sector in each. If the raw file began its data anywhere else, some records would cross a sector boundary in one file and not in the other.

The top of the cold span needs the same check, since a write past the end would extend the file and measure something else. `kWords` is 8,388,608, so the last record number is 83,885. Its raw offset is byte 67,108,000, and it ends at 67,108,800, which is 64 bytes before the end of the raw file. For the engine the record ends at position 8,392,696. The engine file holds at least `kWords` words from position 4097 on, so this is an overwrite as well.

The random writes need care about what falls inside the timing. In the warm case the changed buffers probably all stay in the pool, so the loop times the copy into a buffer and the bookkeeping around it. In the cold case steals force write-backs inside the loop, and that is the cost I am after. I call `report_pool` straight after the loop, so that `write_backs` describes the timed transfers and not the close that follows.

After that I close file 1 with `MACL02` and only then test `IERR`. For writes this order matters: buffers still changed at the end of the loop are written by the close, and a failure there should mark the run as an error. Today the test comes before `reset_datastore`, which returns the data store to its state at program load, so an error raised while it closes the file would be lost. `IERR` is sticky, so a failed open or transfer is still caught at the later point. The read benchmarks go through the same close, outside their timed loop.

For the raw side I need a filled plain file, and `BM_RawPread` already builds one inline with every `pwrite` result thrown away. I move that into `write_raw_file`, which stops at the first short write and returns false when the open, a write or the close fails. `BM_RawPread` uses it too, so on a full disk it reports an error where it now goes on to time reads of a truncated file. The bytes written to a healthy file are the same as before.

Inside the raw random loop I compare each result with 800 bytes and remember whether any transfer came up short. I report that once after the loop with `SkipWithError`, in the way the engine code looks at `IERR` after its transfers. A comparison per iteration is tiny beside a system call. It also uses the return value, so neither `DoNotOptimize` nor a cast is needed there.

Warm and cold mean less for the raw runs. They have no pool, and nothing drops the page cache after the file is written, so both spans may be served from memory. I still keep the two raw versions, because the span alone can change the cost of a call and because each engine figure then has a neighbour covering the same words. The comment on `raw_random` says this, so nobody reads the raw cold figure as disk speed.

I considered one benchmark with the span as an argument instead of separate wrappers. That would change the reported names of `BM_EngineRandomWarm` and `BM_EngineRandomCold`, which somebody may compare between runs, and it would group both raw spans ahead of both engine spans. Thin wrappers keep the names and the pairing. The words processed now come from `state.iterations()`, which equals the hand-kept counter `n`, so that counter can go.

There is no separate test to write, since the program is its own check, but a run should be looked at in a few places. The warm benchmarks should show a hit ratio close to 1, which would also confirm that the single large read beforehand really fills the pool; I take that from the present comment. The cold writes should show `write_backs` rising with `steals`, while both read benchmarks should show hardly any write-backs. All eight random benchmarks should finish without an error and leave no file behind in the temporary directory.

@@ -1,6 +1,7 @@
 // Data store throughput: sequential write and read through the engine
-// against raw pwrite/pread of the same amount, random reads with a warm and
-// a cold pool. Counters: words per second, pool hit ratio, steals and
+// against raw pwrite/pread of the same amount, random reads and writes of
+// short records with a warm and a cold pool against raw pread/pwrite of the
+// same records. Counters: words per second, pool hit ratio, steals and
 // write-backs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,16 +22,38 @@
 
 using brx::Word;
 
-// Measures the data store engine beside plain pwrite and pread on the same number of words, then
-// random reads and control data array traffic. start_store sets up a fresh engine, open_md
+// Measures the data store engine beside plain pwrite and pread, first in sequence and then on random
+// records, and last control data array traffic. start_store sets up a fresh engine, open_md
 // connects a file as number 1, and MAWT02 or MARD02 move records at a word position before MACL02
 // closes the file. The engine's error state is looked at through IERR after the transfers rather
-// than after each call. The random benchmarks share random_reads and differ only in the span they
-// cover and in whether it is read beforehand.
+// than after each call. The random benchmarks share engine_random and raw_random and differ in the
+// direction of the transfer, in the span they cover and, for the engine, in whether the span is
+// read beforehand.
 constexpr Word kWords = Word{1} << 23;  // 64 MiB of words
 constexpr Word kRecord = 1000;          // words per transfer call
 // Word positions count from 1, so 4096 words of head put the first data word at 4097.
 constexpr Word kFirst = 4097;           // data start after the head sector
+constexpr Word kRandomRecord = 100;     // words per random transfer
+constexpr Word kWarmSpan = 500000;      // words the warm random benchmarks cover
+
+// The direction of the random transfers.
+enum class Transfer { Read, Write };
+
+// Picks random records of kRandomRecord words within a span. The seed is fixed, so that every
+// benchmark over the same span, raw or engine, moves the same records in the same order.
+class RecordPicker {
+public:
+    // Whole record numbers: a span of 500,000 words gives 0 to 4999.
+    explicit RecordPicker(Word span_words) : pick_(0, span_words / kRandomRecord - 1) {}
+
+    // The start of the next record, in words from the first data word: record 4999 starts at
+    // 499,900 and ends with the last word of a span of 500,000.
+    Word operator()() { return pick_(rng_) * kRandomRecord; }
+
+private:
+    std::mt19937_64 rng_{42};
+    std::uniform_int_distribution<Word> pick_;
+};
 
 std::string temp_file(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -70,8 +93,8 @@
     state.counters["write_backs"] = static_cast<double>(st.write_backs);
 }
 
-// Leaves file 1 closed but the engine set up; the reading benchmarks call start_store again before
-// they open the file.
+// Leaves file 1 closed but the engine set up; the benchmarks that work on the finished file call
+// start_store again before they open it.
 void write_engine_file(const std::string& f) {
     start_store();
     open_md(f, "NEW");
@@ -85,6 +108,19 @@
     brx::MACL02(1);
 }
 
+// Fills a plain file with kWords words for the raw benchmarks that work on a finished file. False
+// when the file cannot be made or a write comes up short.
+bool write_raw_file(const std::string& f) {
+    const std::vector<Word> sector(4096, 7);
+    const std::size_t bytes = sector.size() * 8;
+    const int fd = ::open(f.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool whole = true;
+    for (Word off = 0; whole && off < kWords; off += 4096)
+        whole = ::pwrite(fd, sector.data(), bytes, static_cast<off_t>(off * 8)) == static_cast<ssize_t>(bytes);
+    return ::close(fd) == 0 && whole;
+}
+
 void BM_RawPwrite(benchmark::State& state) {
     const std::string f = temp_file("raw");
     std::vector<Word> sector(4096, 7);
@@ -102,13 +138,11 @@
 
 void BM_RawPread(benchmark::State& state) {
     const std::string f = temp_file("rawr");
-    {
-        std::vector<Word> sector(4096, 7);
-        const int fd = ::open(f.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        // Fills the file before timing starts. The negation uses the result, which quiets the
-        // unused-result warning that a plain void cast can leave in place.
-        for (Word off = 0; off < kWords; off += 4096) (void)!::pwrite(fd, sector.data(), sector.size() * 8, off * 8);
-        ::close(fd);
+    // Fills the file before timing starts.
+    if (!write_raw_file(f)) {
+        state.SkipWithError("raw file not written");
+        std::filesystem::remove(f);
+        return;
     }
     std::vector<Word> sector(4096);
     for (auto _ : state) {
@@ -161,43 +195,88 @@
     std::filesystem::remove(f);
 }
 
-// Random reads of 100-word records: warm within what the pool holds, cold
-// over the whole file after a reopen.
-void random_reads(benchmark::State& state, Word span_words, bool warm) {
-    const std::string f = temp_file(warm ? "rw.kin" : "rc.kin");
+// Random reads or writes of 100-word records through the engine: warm within
+// what the pool holds, cold over the whole file after a reopen. The writes go
+// over words the file already holds, so the file does not grow.
+void engine_random(benchmark::State& state, const char* name, Word span_words, bool warm, Transfer way) {
+    const std::string f = temp_file(name);
     write_engine_file(f);
     start_store();
     open_md(f, "OLD");
-    std::vector<Word> rec(100);
-    std::mt19937_64 rng(42);
-    // Picks a whole record number. A span of 500,000 words gives 0 to 4999; record 4999 starts at
-    // 4097 + 499,900 = 503,997 and ends at 504,096, the last word of the span.
-    std::uniform_int_distribution<Word> pick(0, span_words / 100 - 1);
+    std::vector<Word> rec(kRandomRecord, 3);
+    RecordPicker next_record(span_words);
     if (warm) {
         Word ipt = kFirst;
         std::vector<Word> big(span_words);
-        // Reads the whole span in one call before timing, so that the random reads find it in the
-        // pool.
+        // Reads the whole span in one call before timing, so that the random transfers find it in
+        // the pool.
         brx::MARD02(1, ipt, span_words, big);
     }
     // Clears the counters so that the file's writing and the warming read do not enter the
     // reported ratio.
     brx::dhs_state().pool_stats = brx::PoolStats{};
-    Word n = 0;
-    for (auto _ : state) {
-        Word ipt = kFirst + pick(rng) * 100;
-        brx::MARD02(1, ipt, 100, rec);
-        ++n;
-    }
+    for (auto _ : state) {
+        Word ipt = kFirst + next_record();
+        if (way == Transfer::Read)
+            brx::MARD02(1, ipt, kRandomRecord, rec);
+        else
+            brx::MAWT02(1, ipt, kRandomRecord, rec);
+    }
+    // Reported before the close, so that the counters hold the timed transfers and not the buffers
+    // the close writes back.
+    report_pool(state);
+    // Closed before IERR is looked at, so that a failed write-back of the last buffers counts too.
+    brx::MACL02(1);
     if (brx::IERR() != 0) state.SkipWithError("engine error");
-    report_pool(state);
-    state.SetItemsProcessed(n * 100);
-    brx::reset_datastore();
-    std::filesystem::remove(f);
-}
-
-void BM_EngineRandomWarm(benchmark::State& state) { random_reads(state, 500000, true); }
-void BM_EngineRandomCold(benchmark::State& state) { random_reads(state, kWords, false); }
+    state.SetItemsProcessed(state.iterations() * kRandomRecord);
+    brx::reset_datastore();
+    std::filesystem::remove(f);
+}
+
+// The same records moved by plain pread or pwrite. The raw file has no head; the engine's head takes
+// one whole sector, so a record lies at the same place within its sector in both files. There is no
+// pool here: warm and cold name only the span, and the system's page cache may serve either.
+void raw_random(benchmark::State& state, const char* name, Word span_words, Transfer way) {
+    const std::string f = temp_file(name);
+    const int fd = write_raw_file(f) ? ::open(f.c_str(), O_RDWR) : -1;
+    if (fd < 0) {
+        state.SkipWithError("raw file not ready");
+        std::filesystem::remove(f);
+        return;
+    }
+    std::vector<Word> rec(kRandomRecord, 3);
+    const std::size_t bytes = rec.size() * 8;
+    RecordPicker next_record(span_words);
+    bool whole = true;
+    for (auto _ : state) {
+        const off_t at = static_cast<off_t>(next_record() * 8);
+        const ssize_t moved = way == Transfer::Read ? ::pread(fd, rec.data(), bytes, at)
+                                                    : ::pwrite(fd, rec.data(), bytes, at);
+        if (moved != static_cast<ssize_t>(bytes)) whole = false;
+    }
+    ::close(fd);
+    if (!whole) state.SkipWithError("short raw transfer");
+    state.SetItemsProcessed(state.iterations() * kRandomRecord);
+    std::filesystem::remove(f);
+}
+
+void BM_RawRandomWarm(benchmark::State& state) { raw_random(state, "rawrw", kWarmSpan, Transfer::Read); }
+void BM_RawRandomCold(benchmark::State& state) { raw_random(state, "rawrc", kWords, Transfer::Read); }
+void BM_RawRandomWriteWarm(benchmark::State& state) { raw_random(state, "rawww", kWarmSpan, Transfer::Write); }
+void BM_RawRandomWriteCold(benchmark::State& state) { raw_random(state, "rawwc", kWords, Transfer::Write); }
+
+void BM_EngineRandomWarm(benchmark::State& state) {
+    engine_random(state, "rw.kin", kWarmSpan, true, Transfer::Read);
+}
+void BM_EngineRandomCold(benchmark::State& state) {
+    engine_random(state, "rc.kin", kWords, false, Transfer::Read);
+}
+void BM_EngineRandomWriteWarm(benchmark::State& state) {
+    engine_random(state, "ww.kin", kWarmSpan, true, Transfer::Write);
+}
+void BM_EngineRandomWriteCold(benchmark::State& state) {
+    engine_random(state, "wc.kin", kWords, false, Transfer::Write);
+}
 
 // Control data array traffic: 1,000,000 elements of one array written and
 // read back in runs of 100.
@@ -233,9 +312,15 @@
 BENCHMARK(BM_EngineSequentialWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSequentialRead)->Unit(benchmark::kMillisecond);
-// One iteration is a single 100-word read, so the default unit of nanoseconds is kept.
+// One iteration is a single 100-word transfer, so the default unit of nanoseconds is kept.
+BENCHMARK(BM_RawRandomWarm);
 BENCHMARK(BM_EngineRandomWarm);
+BENCHMARK(BM_RawRandomCold);
 BENCHMARK(BM_EngineRandomCold);
+BENCHMARK(BM_RawRandomWriteWarm);
+BENCHMARK(BM_EngineRandomWriteWarm);
+BENCHMARK(BM_RawRandomWriteCold);
+BENCHMARK(BM_EngineRandomWriteCold);
 BENCHMARK(BM_CdArrayTraffic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
